The simple average and the Bollinger bands each work out for themselves which bars belong to a value, and the band calculation walks the same bars twice under two separately written rules. The average also decides which price field to read again for every single bar. If one of the two rules is ever changed alone, the bands will spread around a middle taken from different bars.

Please rework this part so that the choice of bars is defined once and both calculations depend on it, and so that the field is chosen once per call. Results must stay exactly as they are, including for short series, out-of-range indexes and unknown fields.

Both calculations answer the same first question: given an `index` and a `count`, which bars take part? `avgPrice` answers it by pulling `index` back to the last bar and then looping with `i >= 0 && n < count`. `bandValues` calls `avgPrice` for the middle value `m`, and then writes the same loop condition again to add up the squared distances from `m`. Nothing ties the two loops together except that they happen to read alike.

That matters because a standard deviation only makes sense around the mean of the same bars. If somebody changes how `avgPrice` selects its bars and overlooks the second loop, `bandValues` still compiles and still returns three plausible numbers, but they are wrong. The index guard at the top of `bandValues` hides part of this today, since the pull-back in `avgPrice` never applies to an index that passes the guard. It does nothing for the lower end or for the limit on the number of bars.

The second awkwardness is `fieldOf`. It is a `switch` that runs for each bar in the loop, although `field` cannot change during a call. The indicator painters ask for an average or a band value per bar index, so this small decision is repeated for each bar of each window. I have no measurements and claim no particular gain, but the decision clearly belongs before the loop.

My plan is to give the selection of bars a type of its own. `BarWindow` holds a pointer to the newest bar and the number of bars that really exist in the window, and `windowAt` is the place that computes both. It limits `index` to the last bar, returns an empty window if the index is negative or `count` is below 1, and otherwise takes the smaller of `count` and `index + 1`. The addition cannot overflow, because `index` has already been limited to one less than the series size as an `int`.

On top of that I want one loop, `windowMean`, which averages whatever a callable returns for each bar. The average price is the mean of a field, and the population variance is the mean of the squared distances from `m`, so both fit the same helper. The present code divides both sums by the number of bars visited, so no separate divisor is needed. The special case that sets `n` to 1 when no bar was visited also goes away, because an empty window has a mean of 0 and its square root is 0 as well.

For the field, `priceMember` replaces `fieldOf` and returns a pointer to the member of `ChartDataListRecord`, or `nullptr` for a number it does not know. `avgPrice` resolves it once and returns 0.0 straight away if there is no such field. That agrees with the present result: for an unknown field, `fieldOf` returns 0.0 for every bar, so the sum is 0 and the mean is 0 too.

A tempting alternative is to compute the bands in a single pass by collecting the sum and the sum of squares and subtracting at the end. I decide against it. That formula subtracts two large, nearly equal numbers when prices are high and the spread is small, so it loses digits and can even produce a slightly negative variance. Keeping a sliding sum from one index to the next would save more work, but it needs state between calls, while these functions take only a series, an index, a count and either a field or `k`. Two passes over one shared window keep the arithmetic as it is.

Exact equality of results is a requirement here, so the order of addition matters. The present loops start at `index` and go back towards bar 0, adding in double precision. `windowMean` therefore reads `w.newest[-i]` for rising `i`, which visits the same bars in the same order. Reading from the oldest bar forwards would look more natural, but it could change the last bits of a sum, and existing tests compare averages closely. I note the reason for the order next to the helper, so that nobody reverses it casually.

Take closes of 1, 2 and 3 with index 2, `count` 3 and `k` 2. At present `avgPrice` adds 3, 2 and 1 and returns 2, then the second loop adds 1, 0 and 1, and `sd` is the square root of 2/3, about 0.816. The bands are about 3.633, 2 and 0.367. With the new code `windowAt` returns the third bar and a count of 3, the first mean is 6/3 = 2, the second is 2/3, and the bands come out the same. The difference is that both means now receive the same `w`.

For the edges, take two bars with lows 12 and 14 and ask `avgPrice` for index 5 and `count` 3. Today the index becomes 1, the loop stops after bar 0 with `n` at 2, and the result is 26/2 = 13. With the window, `index` is likewise limited to 1, the count is the smaller of 3 and 2, and the result is again 13. An empty series limits the index to -1 and yields an empty window, hence 0. In that case `newest` is null, but the loop body never runs, so the pointer is never read.

The guard in `bandValues` has to stay. `windowAt` accepts an index past the end and uses the last bar instead, as `avgPrice` does now, whereas `bandValues` returns three zeros for such an index. Dropping the guard as apparently redundant would change what callers get. Apart from that, the work needs `<algorithm>` for `std::min` and a sentence in the opening comment about the shared window. The signatures of both functions stay unchanged, so the painters need no adjustment.

The tests should pin down equality rather than anything new. Useful cases are a window cut short at bar 0, an index past the end for both functions, a `count` of 0, a negative index and an unknown field number. It would also help to check a longer series against a plain reference loop that adds from the newest bar backwards, since that would catch a changed order of addition. For the bands, the middle value should equal `avgPrice` of the closes for the same index and count, because that agreement is the point of the work.

@@ -1,11 +1,13 @@
 /*
  * Copy-on-write editing for shared bar arrays, parsing of style colours and widths, and the
- * averages and Bollinger bands the indicators read from a bar series.
+ * averages and Bollinger bands the indicators read from a bar series. Averages and bands take
+ * their bars from one window (BarWindow), so both always agree on which bars count.
  */
 #include "chart/ChartData.h"
 
 #include "core/JsonParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovan {
@@ -65,31 +67,61 @@
     return int(v);
 }
 
-static double fieldOf(const ChartDataListRecord& r, int field) {
+namespace {
+
+// The bars one indicator value is taken from: `newest` and the count - 1 bars before it.
+// An empty window has count 0 and no newest bar.
+struct BarWindow {
+    const ChartDataListRecord* newest = nullptr;
+    int count = 0;
+};
+
+using PriceMember = float ChartDataListRecord::*;
+
+} // namespace
+
+// At most `count` bars ending at `index`, fewer when bar 0 comes first.
+static BarWindow windowAt(const ChartDataList& series, int index, int count) {
+    index = std::min(index, int(series.size()) - 1); // bars past the end do not exist
+    if (index < 0 || count < 1)
+        return {};
+    return {&series[size_t(index)], std::min(count, index + 1)};
+}
+
+// Mean of term(bar) over the window, 0 when it is empty. Adds from the newest bar back: another
+// order could round the sum differently.
+template <typename Term>
+static double windowMean(const BarWindow& w, Term term) {
+    double sum = 0.0;
+    for (int i = 0; i < w.count; ++i)
+        sum += term(w.newest[-i]);
+    return w.count > 0 ? sum / w.count : 0.0;
+}
+
+// The bar member a field number names, none for an unknown number.
+static PriceMember priceMember(int field) {
     switch (field) {
     case FieldClose:
-        return r.close;
+        return &ChartDataListRecord::close;
     case FieldOpen:
-        return r.open;
+        return &ChartDataListRecord::open;
     case FieldLow:
-        return r.low;
+        return &ChartDataListRecord::low;
     case FieldHigh:
-        return r.high;
+        return &ChartDataListRecord::high;
     default:
-        return 0.0;
+        return nullptr;
     }
 }
 
 // A negative index takes no bar and gives 0; with count 3 at index 1 only bars 1 and 0 exist, so
 // their mean is returned.
 double avgPrice(const ChartDataList& series, int index, int count, int field) {
-    if (index >= int(series.size()))
-        index = int(series.size()) - 1; // bars past the end do not exist
-    double sum = 0.0;
-    int n = 0;
-    for (int i = index; i >= 0 && n < count; --i, ++n)
-        sum += fieldOf(series[size_t(i)], field);
-    return n > 0 ? sum / n : 0.0;
+    const PriceMember price = priceMember(field);
+    if (!price)
+        return 0.0;
+    return windowMean(windowAt(series, index, count),
+                      [price](const ChartDataListRecord& r) { return double(r.*price); });
 }
 
 // Example: closes 1, 2, 3, count 3, k 2 give m 2 and sd sqrt(2/3) ≈ 0.816, so the bands are about
@@ -97,16 +129,13 @@
 TMYDAr bandValues(const ChartDataList& series, int index, int k, int count) {
     if (index < 0 || index >= int(series.size()))
         return {0.0, 0.0, 0.0};
-    const double m = avgPrice(series, index, count, FieldClose);
-    double sum = 0.0;
-    int n = 0;
-    for (int i = index; i >= 0 && n < count; --i, ++n) {
-        const double d = double(series[size_t(i)].close) - m;
-        sum += d * d;
-    }
-    if (n < 1)
-        n = 1;
-    const double sd = std::sqrt(sum / n);
+    const BarWindow w = windowAt(series, index, count);
+    const double m = windowMean(w, [](const ChartDataListRecord& r) { return double(r.close); });
+    const double variance = windowMean(w, [m](const ChartDataListRecord& r) {
+        const double d = double(r.close) - m;
+        return d * d;
+    });
+    const double sd = std::sqrt(variance);
     return {m + k * sd, m, m - k * sd};
 }
 
